A frame can name another frame as its container, just like any other control, but when a form is loaded the frame's window is always created directly on the form. A button inside a frame therefore ends up in that frame, while a frame inside a frame does not: it is not clipped by, hidden with or positioned inside the frame that should hold it. Please support nested frames, at any depth and in any model order. Frames whose containers lead round in a circle should stay on the form, as they do today.

The model lets any control name its container. `Control::container` is documented as the name of the frame that holds the control, and a control's left and top are relative to that container. `ControlKind::Frame` is a kind of control like the others, so a frame with a container is a legitimate model. The code that creates the windows does not honour it.

Today two loops create the control windows. The first goes over `view->controls` and creates every frame with `win`, the form's window, as its parent, without looking at `container`. The second skips everything that already has a handle and, for the rest, searches the frames for one whose name equals the control's container. Since the frames got their handles in the first loop, the container lookup normally never applies to them.

Take a frame Outer at left 1200 twips and a frame Inner with container Outer and left 300. At 96 DPI those are 80 and 20 pixels. Under the present lines `makeControl` receives `win` for both, so Inner is a sibling of Outer, and an offset of 20 pixels is measured from the form's client edge instead of from Outer's. A button whose container is Inner does go into Inner, so the whole inner group is misplaced together. Hiding Outer's window also leaves Inner on screen, because Windows hides only the descendants of a hidden window. With the new lines Inner receives Outer's handle as its parent, so the same 20 pixels count from Outer's edge, 100 pixels from the form's if Outer's border is ignored.

Looking up the container in the first loop is not enough by itself. That loop runs in model order, and a form may list Inner before Outer. Outer's handle would still be null at that point, and a child window cannot be created without a parent. The frames therefore have to be created from the outside in. Requiring forms to declare outer frames first would be simpler, but it would put a hidden rule on every form, while the present search for a button's frame already works in any order.

I split the work into two small helpers. `holderOf` is the existing name search moved out of the second loop, and it keeps the rule that the last frame wins when several share a name. `framesAround` counts the frames that enclose a control by following `holderOf` upwards. The frames are then sorted by that count. Any frame with a count above zero has a holder whose count is exactly one lower, so the holder's window exists by the time it is needed. I use `std::stable_sort` so that frames of equal depth are still created in the model's order.

Containers that form a circle need care, because following them upwards would never end. A genuine chain cannot contain more frames than the form has controls, so once the count exceeds `v.controls.size()` the walk has entered a circle and `framesAround` returns 0. With frames A and B naming each other and one button, the form has three controls, and the walk stops when the count reaches 4. Both frames then go onto the form's window, exactly where they go today. A frame that names itself, or one whose container leads into such a circle, is treated the same way. The button still finds its frame through `holderOf`, since every frame is created before the second loop starts.

I considered recursion, creating a frame's holder on demand before the frame itself. It would need a marker for frames still in progress to detect circles, and a rule for which member of the circle goes onto the form. That result would depend on which frame came first. Counting first gives the same answer for each member and keeps the creation loop flat.

The stacking pass after creation can keep its code. `SetWindowPos` with `HWND_TOP` or `HWND_BOTTOM` orders a window among its siblings, so a nested frame rises above the other controls of its own frame. Its comment speaks of the window's other controls, though, which is no longer accurate for a nested frame, so I correct it to speak of the container. The comment about creating frames first also needs to mention the order among frames.

Forms without nested frames keep their parents: a frame whose container matches no frame gets a count of 0 and is created on `win`, and other controls use the same search as before. The pointers collected for sorting stay valid because `view->controls` is already completely filled. What still has to be checked is the positioning code, which probably places each window in its parent's pixels straight from the model's twips; if it treats a frame as always lying on the form, it would need attention too.

A test should load a form with Inner listed before Outer and a button in Inner, then check with `GetParent` on the handles from `control` that the button's parent is Inner, Inner's is Outer and Outer's is the form's window. A third level guards against handling only one step. A second case should have two frames naming each other and check that loading finishes with both on the form and with a button still inside its frame. Comparing Inner's screen rectangle with Outer's would settle the positioning question.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/win32/Wide.h"
 #include "platform/win32/Win32Forms.h"
@@ -203,6 +204,29 @@
         if (!v->dead && syncView(*v, false)) return true;
     return false;
 }
+
+namespace {
+
+// The frame that holds a control: the one whose name equals the control's container, the last one
+// if several match, and null if none does.
+ControlView* holderOf(FormView& v, const Control& c) {
+    ControlView* holder = nullptr;
+    for (auto& cv : v.controls)
+        if (cv.control->kind == ControlKind::Frame && cv.control->name == c.container)
+            holder = &cv;
+    return holder;
+}
+
+// How many frames lie around a control, one inside another. A chain longer than the form has
+// controls runs in a circle; it counts as 0, which leaves its frames on the form itself.
+std::size_t framesAround(FormView& v, const Control& c) {
+    std::size_t around = 0;
+    for (auto* frame = holderOf(v, c); frame; frame = holderOf(v, *frame->control))
+        if (++around > v.controls.size()) return 0;
+    return around;
+}
+
+}  // namespace
 
 // The window is created at zero size, owned by the hidden owner window, with this Impl passed as
 // its creation parameter. Returns null when Form_Load unloads the form or kills its view.
@@ -229,28 +253,33 @@
     // 100 to 116 pixels gives 8 px per side, or 8·1440/96 = 120 twips.
     form->frameWidth = ((r.right - r.left) - 100) / 2.0 * 1440.0 / view->dpi;
 
-    // Frames first, so that their controls have a parent; in the model's order otherwise.
+    // Frames first, the outer ones before those inside them, so that whatever a frame holds has
+    // a parent; in the model's order otherwise.
     view->controls.reserve(form->controls().size());
     for (const auto& c : form->controls()) {
         ControlView cv;
         cv.control = c.get();
         view->controls.push_back(std::move(cv));
     }
+    std::vector<std::pair<std::size_t, ControlView*>> frames;
     for (auto& cv : view->controls)
-        if (cv.control->kind == ControlKind::Frame) cv.hwnd = makeControl(*cv.control, win);
+        if (cv.control->kind == ControlKind::Frame)
+            frames.emplace_back(framesAround(*view, *cv.control), &cv);
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [around, frame] : frames) {
+        // A frame with others around it has a holder, whose window was made before it.
+        HWND parent = around > 0 ? holderOf(*view, *frame->control)->hwnd : win;
+        frame->hwnd = makeControl(*frame->control, parent);
+    }
     for (auto& cv : view->controls) {
         if (cv.hwnd) continue;
-        HWND parent = win;
-        // The parent is the frame whose name equals the control's container, the last one if
-        // several match, and the form itself if none does.
-        for (auto& frame : view->controls)
-            if (frame.control->kind == ControlKind::Frame &&
-                frame.control->name == cv.control->container)
-                parent = frame.hwnd;
-        cv.hwnd = makeControl(*cv.control, parent);
+        // A control that no frame holds lies on the form itself.
+        const ControlView* holder = holderOf(*view, *cv.control);
+        cv.hwnd = makeControl(*cv.control, holder ? holder->hwnd : win);
     }
     // Labels lie beneath the other controls they overlap, and a visible frame on top of
-    // the window's other controls.
+    // the other controls of its container, be that the window or another frame.
     for (auto& cv : view->controls) {
         const auto kind = cv.control->kind;
         if (kind == ControlKind::Label || kind == ControlKind::Frame)
